When a second start meets an instance that is just quitting, it can treat that instance as still running and exit, so the user ends up with no window at all. If the old instance leaves the bus while being asked to come forward, or is already closing and gives up the name within the timeout, the new start should take over. An owner that keeps the name must still count as running.

The loop in claim() runs a second attempt only when askOwnerToPresent() returns Answer::ownerGone. That value comes only from two errors, ServiceUnknown and NameHasNoOwner, which mean that the name was free when the call reached the bus. Any other error falls through to Answer::noAnswer, which ends the loop. The new process is then presumably given Role::secondary, and the interface's main returns 0 for that role.

An owner that is quitting can produce other errors in two ways. If it drops its connection after receiving the call, the bus replies with NoReply, although the name is free by then. If it has already withdrawn its object but is still connected, Qt replies with UnknownObject while the name is still held. The second state is probably an ordinary part of shutdown, because the object is most likely unregistered some time before the process leaves the bus. It is hardly ever a start in progress, since claim() registers the object before it requests the name.

Adding NoReply to the list of errors that mean ownerGone would be wrong, because a hung owner gives the same error when the call times out. The bus knows the difference, so I ask it with isServiceRegistered(). An invalid reply to that question counts as still owned, which keeps the cautious result. For UnknownObject with the name still held, I wait for the release, for at most `timeout`, and then ask again. The QDBusServiceWatcher has to exist before the first question, otherwise a release between the question and the wait could be missed. The wait uses its own QEventLoop, because a late finished signal from the pending call could otherwise end it early. It excludes user input, as the first wait does.

Take an owner that disconnects while the call is pending, so that the error is NoReply. Today the result is noAnswer and attempt 1 never runs. With the change, isServiceRegistered() gives false, the result is ownerGone, and attempt 1 can register the name. Now take an owner that answers UnknownObject and leaves 300 ms later, with a timeout of 5 seconds. Today the result is noAnswer at once. With the change, the wait ends after about 300 ms and the result is ownerGone. If another start takes the name in the meantime, the bus reports it as owned and the result is noAnswer, which is right because an instance is running.

The cost falls on an owner that holds the name but never exported the object: a later start now waits the full `timeout` before it gets the same noAnswer. I accept that, since it should only happen when registerObject() failed. The comment above the loop speaks only of an owner that quit before our call, so it needs to cover the wider case. Tests should pin down an owner without the object that releases the name during the wait, which should make the new start primary, and one that keeps the name, which should still make it secondary. A third case should disconnect the owner while the call is pending.

@@ -5,7 +5,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace brimwell {
 namespace {
@@ -26,7 +28,8 @@
   if (!m_bus.isConnected() || m_bus.interface() == nullptr) return Role::alone;
   // Exported before the name is taken, so that a start racing this one finds the method.
   m_exported = m_bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
-  // Twice at most: an owner that quit between our request and our call leaves the name free.
+  // Twice at most: an owner that quits after our request, be it before our call or while we
+  // wait for its answer, leaves the name free.
   Answer answer = Answer::ownerGone;
   for (int attempt = 0; attempt < 2 && answer == Answer::ownerGone; ++attempt) {
     const auto reply =
@@ -59,7 +62,23 @@
       error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
     return Answer::ownerGone;
   }
-  return Answer::noAnswer;
+  // Any other error may come from a hung owner or from one that is quitting; the bus knows
+  // whether the name is still held. Watched from before the first question, so that a release
+  // between the question and the wait is not missed.
+  QDBusServiceWatcher release(m_name, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+  QEventLoop leaving;
+  connect(&release, &QDBusServiceWatcher::serviceUnregistered, &leaving, &QEventLoop::quit);
+  const auto ownerLeft = [this] {
+    const auto owned = m_bus.interface()->isServiceRegistered(m_name);
+    return owned.isValid() && !owned.value();
+  };
+  if (ownerLeft()) return Answer::ownerGone;
+  if (error.type() != QDBusError::UnknownObject) return Answer::noAnswer;
+  // The object is exported before the name is taken, so an owner without it is most likely
+  // closing: give it `timeout` to leave the bus.
+  QTimer::singleShot(timeout, &leaving, &QEventLoop::quit);
+  leaving.exec(QEventLoop::ExcludeUserInputEvents);
+  return ownerLeft() ? Answer::ownerGone : Answer::noAnswer;
 }
 
 void SingleInstance::present() { emit presentRequested(); }
